The stall tests cover only the disk-size query, and only up to the reply header. A volume list and a growth report promise the same time limit and stop, yet these tests hold neither to it, and no peer here goes quiet once the header is out. The time-limit test also never looks at the clock, so a query that overran its limit could still pass. Please hold all three kinds of query to the existing stalls and to the rule that a stopped query does not connect. Add stalls inside the body for the size query, and check that the limit ends each stall on time.

The tests work from a table of stalls. Each row names a peer and the stage at which the query should be stuck, and the loops run a query against that peer through `QueryStalled`. That helper prepares the peer and then calls `RunDiskQuery` in every branch, so only one kind of query ever meets a stall. The table has four rows, and their stages are only `DISK_QUERY_READING_HEADER` and `DISK_QUERY_CONNECTING`.

The client has two more queries of the same shape. `RunVolumeListQuery` and `RunGrowthQuery` are declared as bounded and cancellable in the way `RunDiskQuery` is, and both return a `DiskQueryResult` inside their own result. They probably share most of their code with the disk query, but a test should not rely on that. If one of them passed the wrong deadline or forgot to watch the cancel object, nothing in this table would notice.

The second gap is the body. `DISK_QUERY_READING_BODY` is a stage of its own, and a server can hang after it has sent a perfectly good header. That is a realistic failure, because the header may go out before the server gets stuck. The present rows stop short of it: the silent server sends nothing, and the trickled reply sends one byte every 300 ms. With a limit of 1000 ms only a few of the 12 header bytes can arrive, so the query never gets to the body.

The third gap is in the time-limit test itself. It asserts the outcome and the stage but does not measure how long the query took. The socket layer also reports a time-out when a single wait goes 5000 ms without progress, whatever the overall limit is. A query that ignored its limit against a silent server would therefore probably still end as `DISK_QUERY_TIMED_OUT` in the header stage, only about four seconds late. The test would accept that.

To cover the other queries I want one common call form. The three functions differ in their result type, so I wrap each in a small function that asks about "/" and returns only the `DiskQueryResult`. `AskDisk`, `AskVolumes` and `AskGrowth` then share the `QueryRunner` pointer type, and `QueryStalled` takes such a pointer as its first argument. The alternative is a copy of the switch for each query, and three copies would soon drift apart.

I put the runner into the rows of `STALLS` instead of nesting a loop over queries inside the loop over stalls. A nested loop would need a rule for skipping the body stalls for some queries, and such a rule is easy to misread. A flat table states exactly which pairs are tested, and the loops keep their form. Each `what` text names the query as well as the stall, so a failing check says which pair broke.

The two body stalls belong to the disk query only. A good sizes reply is known byte by byte here: a 12-byte header announcing 16 body bytes, then two 64-bit numbers. For a volume list or a growth report, a header announcing 16 bytes might be refused before any body is read, and then the test would be pinning down validation instead of the time limit. The four other stalls depend on no such detail, because in them no whole header arrives before the query ends.

That holds for the trickled reply too, although its bytes are those of a sizes reply. At 300 ms a byte, the header needs more than three seconds to arrive whole. The limit test gives the query 1000 ms, and the stop test cancels long before that header could be complete. The volume list and the growth query therefore never get to interpret a reply meant for another request.

The number of bytes the fake server reads first is not critical either. It waits for 13 bytes, which is a header and the one-byte path "/". If one of the other requests had a different length, the server would either keep waiting or leave a few bytes unread. In both cases the client sees a peer that does not answer, which is what the row is about.

For the body stalls I split `GOOD_HEADER` out of `GOOD_REPLY`, so both stalls start from the same header that a good reply has. `NO_BODY` sends the header alone and then holds the connection for 30000 ms. `HALF_BODY` adds `Be64(5)`, which is 8 of the 16 announced bytes, and then holds. The first checks a wait that makes no progress at all, and the second checks that a partly filled body is neither accepted nor reported as short while the peer still holds the connection open.

Take the half body with the 1000 ms limit. Today there is no such row. With it, the header and 8 bytes arrive at once, the query waits for the other 8, and at the limit it has to report `DISK_QUERY_TIMED_OUT` at `DISK_QUERY_READING_BODY`. In the stop test the same peer is met with a limit of 20000 ms and a cancel from another thread after 300 ms, and the expected outcome there is `DISK_QUERY_CANCELLED` at the same stage.

For the clock I measure around `QueryStalled` in the limit test, as the stop test already does, and require less than 2000 ms for a limit of 1000 ms. Take the silent server and a query that falls back on the 5000 ms socket time-out. The present checks pass, while the new one fails because 5000 is well above 2000. The spare second leaves room for a loaded machine or a sanitizer build. I set no lower bound, because rounding a deadline to whole milliseconds may end a wait slightly early, and that is harmless.

The test that queries after the stop gets the same widening. It cancels first, then checks that the query reports `DISK_QUERY_CANCELLED` while connecting, and a probe connection must be the first one the server sees. If all three runners go in turn before the probe, a stray connect by any of them would take the server's only scripted connection and spoil the probe. One server and one probe are therefore enough.

The cost is running time. The limit test goes from four rows to fourteen at about a second each, and the stop test adds roughly 300 ms a row. I accept that, because a much shorter limit would make the upper bound meaningless on a slow machine. Three rows leave an abandoned lookup behind in each test, far below the 64 allowed at once. The test of a single abandoned lookup keeps its disk query and only names it explicitly.

@@ -1,9 +1,12 @@
-// One bounded disk query against peers that stall it: a trickled reply, a silent
-// server, a name that never resolves, a connect nobody answers; the time limit ends
-// each, and so does the stop signal, within the bound the stop promises.
+// The bounded queries of a client (a volume's sizes, a volume list, a growth report)
+// against peers that stall them: a trickled reply, a silent server, a name that never
+// resolves, a connect nobody answers, and for the sizes a reply that stops after its
+// header or within its body; the time limit ends each, and so does the stop signal,
+// within the bound the stop promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +19,12 @@
 
 namespace {
 
-const std::string GOOD_REPLY = WireHeader(1825, 2, 0, 256, 16) + Be64(5) + Be64(9);
-
-// A peer that stalls the query, ready for one connection.
-enum Stall { TRICKLE, SILENT, NO_NAME, NO_CONNECT };
+const std::string GOOD_HEADER = WireHeader(1825, 2, 0, 256, 16);
+const std::string GOOD_REPLY = GOOD_HEADER + Be64(5) + Be64(9);
+
+// A peer that stalls the query, ready for one connection. The last two are for a disk
+// query only: they send the header of its good reply, alone or with half of the body.
+enum Stall { TRICKLE, SILENT, NO_NAME, NO_CONNECT, NO_BODY, HALF_BODY };
 
 // The network layer, up before the peers below are made and down after they are gone.
 struct Network {
@@ -27,22 +32,46 @@
     ~Network() { MCleanupNetwork(); }
 };
 
+// One kind of query about "/", reduced to how it ended.
+typedef DiskQueryResult (*QueryRunner)(const char* host, uint16_t port, unsigned limitMs,
+                                       QueryCancel* cancel);
+
+DiskQueryResult AskDisk(const char* host, uint16_t port, unsigned limitMs, QueryCancel* cancel) {
+    return RunDiskQuery(host, port, "/", limitMs, cancel);
+}
+
+DiskQueryResult AskVolumes(const char* host, uint16_t port, unsigned limitMs, QueryCancel* cancel) {
+    return RunVolumeListQuery(host, port, "/", limitMs, cancel).query;
+}
+
+DiskQueryResult AskGrowth(const char* host, uint16_t port, unsigned limitMs, QueryCancel* cancel) {
+    return RunGrowthQuery(host, port, "/", limitMs, cancel).query;
+}
+
 class DiskQueryTest : public ::testing::Test {
 protected:
     // The query against the stalling peer; the server's end is closed by the query's.
-    DiskQueryResult QueryStalled(Stall stall, unsigned limitMs, QueryCancel* cancel) {
+    DiskQueryResult QueryStalled(QueryRunner ask, Stall stall, unsigned limitMs,
+                                 QueryCancel* cancel) {
         switch (stall) {
             case TRICKLE:  // 28 bytes, 300 ms apart: whole after 8 s
                 server.Serve(13, GOOD_REPLY, 0, 300);
-                return RunDiskQuery("127.0.0.1", server.Port(), "/", limitMs, cancel);
+                break;
             case SILENT:
                 server.Serve(13, "", 30000);
-                return RunDiskQuery("127.0.0.1", server.Port(), "/", limitMs, cancel);
+                break;
             case NO_NAME:
-                return RunDiskQuery("never-answers.test", server.Port(), "/", limitMs, cancel);
-            default:
-                return RunDiskQuery("127.0.0.1", blackHole.Port(), "/", limitMs, cancel);
+                return ask("never-answers.test", server.Port(), limitMs, cancel);
+            case NO_CONNECT:
+                return ask("127.0.0.1", blackHole.Port(), limitMs, cancel);
+            case NO_BODY:
+                server.Serve(13, GOOD_HEADER, 30000);
+                break;
+            case HALF_BODY:  // 8 of the 16 bytes the header announces
+                server.Serve(13, GOOD_HEADER + Be64(5), 30000);
+                break;
         }
+        return ask("127.0.0.1", server.Port(), limitMs, cancel);
     }
 
     Network network;
@@ -52,19 +81,34 @@
 };
 
 const struct StallCase {
+    QueryRunner ask;
     Stall stall;
     const char* what;
     DiskQueryStage stage;
 } STALLS[] = {
-    {TRICKLE, "trickled reply", DISK_QUERY_READING_HEADER},
-    {SILENT, "silent server", DISK_QUERY_READING_HEADER},
-    {NO_NAME, "name that never resolves", DISK_QUERY_CONNECTING},
-    {NO_CONNECT, "connect nobody answers", DISK_QUERY_CONNECTING},
+    {AskDisk, TRICKLE, "sizes: trickled reply", DISK_QUERY_READING_HEADER},
+    {AskDisk, SILENT, "sizes: silent server", DISK_QUERY_READING_HEADER},
+    {AskDisk, NO_NAME, "sizes: name that never resolves", DISK_QUERY_CONNECTING},
+    {AskDisk, NO_CONNECT, "sizes: connect nobody answers", DISK_QUERY_CONNECTING},
+    {AskDisk, NO_BODY, "sizes: header without a body", DISK_QUERY_READING_BODY},
+    {AskDisk, HALF_BODY, "sizes: half a body", DISK_QUERY_READING_BODY},
+    {AskVolumes, TRICKLE, "volume list: trickled reply", DISK_QUERY_READING_HEADER},
+    {AskVolumes, SILENT, "volume list: silent server", DISK_QUERY_READING_HEADER},
+    {AskVolumes, NO_NAME, "volume list: name that never resolves", DISK_QUERY_CONNECTING},
+    {AskVolumes, NO_CONNECT, "volume list: connect nobody answers", DISK_QUERY_CONNECTING},
+    {AskGrowth, TRICKLE, "growth: trickled reply", DISK_QUERY_READING_HEADER},
+    {AskGrowth, SILENT, "growth: silent server", DISK_QUERY_READING_HEADER},
+    {AskGrowth, NO_NAME, "growth: name that never resolves", DISK_QUERY_CONNECTING},
+    {AskGrowth, NO_CONNECT, "growth: connect nobody answers", DISK_QUERY_CONNECTING},
 };
 
 TEST_F(DiskQueryTest, TheTimeLimitEndsEveryStall) {
     for (const StallCase& c : STALLS) {
-        DiskQueryResult result = QueryStalled(c.stall, 1000, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        DiskQueryResult result = QueryStalled(c.ask, c.stall, 1000, nullptr);
+        auto took = std::chrono::steady_clock::now() - start;
+        // A socket time-out (5 s without progress) reads as timed out too, but too late.
+        EXPECT_LT(took, std::chrono::milliseconds(1000 + 1000)) << c.what;
         EXPECT_EQ(DISK_QUERY_TIMED_OUT, result.outcome) << c.what;
         EXPECT_EQ(c.stage, result.stage) << c.what;
         server.Received();
@@ -80,7 +124,7 @@
             cancel.Cancel();
         });
         auto start = std::chrono::steady_clock::now();
-        DiskQueryResult result = QueryStalled(c.stall, 20000, &cancel);
+        DiskQueryResult result = QueryStalled(c.ask, c.stall, 20000, &cancel);
         auto took = std::chrono::steady_clock::now() - start;
         stopper.join();
         EXPECT_EQ(DISK_QUERY_CANCELLED, result.outcome) << c.what;
@@ -94,9 +138,11 @@
     QueryCancel cancel;
     cancel.Cancel();
     server.Serve(13, GOOD_REPLY);
-    DiskQueryResult result = RunDiskQuery("127.0.0.1", server.Port(), "/", 5000, &cancel);
-    EXPECT_EQ(DISK_QUERY_CANCELLED, result.outcome);
-    EXPECT_EQ(DISK_QUERY_CONNECTING, result.stage);
+    for (QueryRunner ask : {AskDisk, AskVolumes, AskGrowth}) {
+        DiskQueryResult result = ask("127.0.0.1", server.Port(), 5000, &cancel);
+        EXPECT_EQ(DISK_QUERY_CANCELLED, result.outcome);
+        EXPECT_EQ(DISK_QUERY_CONNECTING, result.stage);
+    }
     FswSocket probe;  // the server takes this connection as the first it sees
     ASSERT_TRUE(ConnectLocal(&probe, server.Port()));
     ASSERT_EQ(1, probe.SendAll("x", 1));
@@ -107,7 +153,7 @@
 // The abandoned lookup answers long after the query has gone; its thread must find its
 // state still there (the sanitizer builds catch a use after free) and end.
 TEST_F(DiskQueryTest, AnAbandonedLookupEndsByItselfOnceTheSystemAnswers) {
-    DiskQueryResult result = QueryStalled(NO_NAME, 200, nullptr);
+    DiskQueryResult result = QueryStalled(AskDisk, NO_NAME, 200, nullptr);
     EXPECT_EQ(DISK_QUERY_TIMED_OUT, result.outcome);
     EXPECT_EQ(1, MRunningLookups());
     EXPECT_TRUE(hung.Release(5000));
